The low part of the memory map in ProgramMemoryMap is hard to follow and risky to change. The graphics regions and SMRAM are given provisional bases. Corrections that rely on negative numbers wrapping in unsigned variables then shift them, and the bottom of the low regions is computed in different places depending on the reserved range size. Rework the low-memory layout so that each low region gets its base once, from its neighbours, and the hole, graphics control, low region and remap rules can each be read separately. The stored map, register values and returned status must stay exactly as they are.

ProgramMemoryMap currently settles the low regions in two passes. It first subtracts the graphics stolen size, the GTT size and the SMRAM size from the top of low memory and stores each result in the map. It then finds out how far the reserved range and SMRAM have to move for alignment, and goes back to add that correction to GttBaseMb, GraphicsBaseMb and TopOfLowMemoryMb. A reader who sees the first assignment to GraphicsBaseMb has no hint that the value is provisional.

The corrections are the difficult part. slackMb is a positive distance downwards, shiftMb is a signed distance held in a UINT32, and moveMb is shiftMb minus slackMb, which is often a wrapped negative number. The arithmetic is correct modulo 2^32, but checking it means tracking three variables and their sign conventions through several branches.

topMb has a similar problem. For a reserved range of 32 MB or more it is aligned down to 128 MB. For exactly 1 MB it receives a wrapped negative number that anticipates the SMRAM alignment done further down. For no reserved range at all, it is recomputed after that alignment. One quantity, the bottom of the low regions, is therefore produced in three ways at three points.

Written out, there are only two cases. When the reserved range is 0 or 1 MB, SMRAM is aligned down from its candidate base, and the bottom is SMRAM minus the request minus the reserved size. The anticipating term for 1 MB amounts to exactly this, because adding the aligned base minus the unaligned base to a sum that starts from the unaligned base leaves only the aligned one. The 0 MB case is the same formula with a reserved size of 0.

When the reserved range is 32 MB or more, the order is reversed. The bottom is aligned down first, and SMRAM then sits at the bottom plus the reserved size plus the request, rounded up to its own size. Subtracting slackMb from the old SMRAM base gives the same number, since slackMb is just the distance between the unaligned and aligned bottom. The rounding has to go up, because everything beneath SMRAM is already fixed.

In both cases the regions above SMRAM need no correction. The present code moves them by the same net amount as SMRAM, so the distances between them never change. GttBaseMb is always the final SMRAM base plus the SMRAM size, GraphicsBaseMb is that plus GttStolenMb, and TopOfLowMemoryMb is that plus GraphicsStolenMb. Stacking upwards from the final SMRAM base gives each of them one assignment and makes moveMb and shiftMb unnecessary.

An example confirms this for a large reserved range. Take an unaligned top of 2048, 32 MB of graphics memory, 8 MB of GTT, 8 MB of SMRAM, no request and 64 MB reserved. Today the provisional bases are 2016, 2008 and 2000, the bottom goes from 1936 to 1920, slackMb is 16, SMRAM drops to 1984 and the other regions move by minus 16 to 1992, 2000 and 2032. With the new order the bottom is 1936 aligned down to 1920, SMRAM is 1920 + 64 = 1984, which is already a multiple of 8, and stacking gives 1992, 2000 and 2032 directly.

The 1 MB case is worth checking as well, because its code is the least obvious. Keep the same sizes but use 4 MB of GTT, so the SMRAM candidate is 2004. Today the bottom is 2003, then 1999 after the wrapped minus 4; SMRAM becomes 2000, and the regions above end up at 2008, 2012 and 2044. The new code aligns SMRAM to 2000, subtracts 1 to get 1999, and stacks 2008, 2012 and 2044.

I considered keeping the correction scheme and only switching shiftMb and moveMb to signed types. That would remove the wrap-around remarks, but the provisional bases and the scattered computation of topMb would remain, and those are what make the function hard to change. Working from SMRAM outwards removes the cause, so I prefer it.

The other rules are independent of that arithmetic and become local helpers. The hole calculation needs the total, the usable size, the MMIO size and the reclaim flag, and returns one number. The graphics control value depends on the current register value and two sizes. The remap window depends on whether it is allowed and on fields already in the map. ProgramMemoryMap then reads as a sequence of steps, and the helpers stay in the unnamed namespace, so the declared interface does not change.

Some details have to survive the move. A SMRAM size of 0 means no alignment, which AlignDown already handles and which rounding up must handle too; deriving AlignUp from AlignDown covers it, since an unchanged value is returned as it is. ReservedRangeBaseMb is only assigned when a range is reserved, so with none it keeps the value copied from the stored map. The remap base and limit likewise stay untouched when the window is off.

The failure for 2 to 31 MB also has to keep its place. The header promises StepFailed before any register is written. I leave the check in ProgramMemoryMap, after the memory size is refreshed and the graphics control register is read, and directly before the low regions are placed. The placement helper can then simply return the bottom instead of carrying a status as well. The limit of 32 gets a name because both the check and the helper use it.

There is one existing result that I deliberately preserve. With a large reserved range, rounding SMRAM up can exceed the distance the bottom moved down, so the final top of low memory may lie slightly above the value the hole calculation returned. The present code does the same. For that reason I name the helper's result as an unaligned top and do not call it a maximum. topMb also remains a modifiable local under its old name, because the carve-out step follows and probably still adjusts it.

Tests should pin exact bases rather than only the status. The two examples above cover the large and the 1 MB reserved range, and a third with 100 MB reserved covers rounding up: from a SMRAM candidate of 2000 with 8 MB of SMRAM and no request, the bottom is 1792 and SMRAM goes from 1892 to 1896. Cases with no reserved range, with a SMRAM size of 0 and with 2 and 31 MB reserved would complete the set. The existing memory map tests already expect a successful layout whose top of upper memory is 9216, and that expectation should hold as it is.

@@ -1,6 +1,7 @@
 /*
- * Sizes the installed memory and places the memory regions in whole megabytes, working downwards
- * from the top of low memory, then writes the result to the host bridge and the secondary MMIO
+ * Sizes the installed memory and places the memory regions in whole megabytes: SMRAM and what lies
+ * below it are fixed first, leaving room under the top of low memory for the graphics regions,
+ * which are then stacked on SMRAM. The result is written to the host bridge and the secondary MMIO
  * window. ProgramMemoryMap drives this: ComputeMemorySize refreshes the channel sizes and the
  * total, the layout is built in a local MemoryMapInfo, and that copy is stored in the outputs
  * before ProgramMemoryMapRegisters turns it into register values. The DIMM records, stolen sizes
@@ -30,6 +31,9 @@
 // written separately through kCarveOutBaseHighShift.
 constexpr UINT32 kCarveOutBaseShift = 14;
 constexpr UINT32 kCarveOutBaseHighShift = 18;
+// A reserved range of at least this size starts on a kReservedRangeAlignMb boundary; below it, only
+// a range of 1 MB can be placed.
+constexpr UINT32 kReservedRangeAlignedMinMb = 32;
 
 UINT32 HostBridgeAddress(MemoryInitContext* ctx, UINT32 pciExpressBase, UINT32 reg) {
   return pciExpressBase + Callbacks(ctx).GetPciExpressOffset(kHostBridgeBus, kHostBridgeDevice,
@@ -52,9 +56,44 @@
   return CbLShiftU64(ctx, mb, kMbShift);
 }
 
+// Top of low memory before SMRAM and the reserved range are aligned: what the MMIO hole leaves below
+// 4 GB, or all usable memory when that is less.
+UINT32 UnalignedLowMemoryTop(UINT32 totalMb, UINT32 usableMb, UINT32 mmioSizeMb, bool reclaim) {
+  UINT32 holeMb = mmioSizeMb;
+  if (reclaim && totalMb <= kFourGbInMb) {
+    // Widens the hole so that at most half of the installed memory stays below it: with 4096 MB
+    // installed the hole is at least 2048 MB, and the other half has to be reached through the
+    // remap window.
+    const UINT32 halfHole = kFourGbInMb - totalMb / 2;
+    if (halfHole > holeMb) holeMb = halfHole;
+  }
+  const UINT32 topMb = kFourGbInMb - holeMb;
+  return usableMb < topMb ? usableMb : topMb;
+}
+
+// Keeps the low half of the current register value and replaces bit 2 and the two size fields.
+UINT32 GraphicsControlValue(UINT32 current, UINT32 stolenMb, UINT32 gttMb) {
+  UINT32 control = current & 0xFFFF;
+  control &= ~(kGraphicsControlBit2 | kGraphicsControlGttMask | kGraphicsControlStolenMask);
+  if (gttMb != 0) {
+    // The field is the base-2 logarithm of the size: 2 MB gives 1, 4 MB gives 2, and 8 MB gives 3,
+    // which is also the cap.
+    UINT32 gttField = GetBitLength(gttMb) - 1u;
+    if (gttField > kGttSizeFieldMax) gttField = kGttSizeFieldMax;
+    control |= gttField << kGraphicsControlGttShift;
+  }
+  return control | (GraphicsStolenSizeCode(stolenMb) << kGraphicsControlStolenShift);
+}
+
 // Rounds down to a multiple of `size`; a size of 0 leaves the value as it is.
 UINT32 AlignDown(UINT32 value, UINT32 size) {
   return size == 0 ? value : value - value % size;
+}
+
+// Rounds up to a multiple of `size`; a size of 0 leaves the value as it is.
+UINT32 AlignUp(UINT32 value, UINT32 size) {
+  const UINT32 down = AlignDown(value, size);
+  return down == value ? value : down + size;
 }
 
 // Packs end and base in 8 MB units, the end in the upper 16 bits and the base in the lower ones.
@@ -62,6 +101,51 @@
 UINT32 CarveOutRangeValue(UINT32 baseMb, UINT32 sizeMb) {
   return (((baseMb + sizeMb) << kCarveOutRangeLimitShift) & kCarveOutRangeLimitMask) |
          (baseMb >> kCarveOutRangeBaseShift);
+}
+
+// Places the regions below 4 GB and returns the lowest MB they take. From the bottom up these are
+// the reserved range, the requested region, SMRAM, the GTT and graphics stolen memory, which ends at
+// the top of low memory. The reserved size must be 0, 1 or at least kReservedRangeAlignedMinMb.
+UINT32 PlaceLowRegions(const MemoryInputs& in, const MemoryOutputs& out, UINT32 unalignedTopMb,
+                       MemoryMapInfo& map) {
+  const UINT32 smramSizeMb = in.SmramSizeMb;
+  const UINT32 belowSmramMb = in.RegionRequestMb + in.ReservedRangeMb;
+  const UINT32 smramCandidateMb =
+      unalignedTopMb - out.GraphicsStolenMb - out.GttStolenMb - smramSizeMb;
+  UINT32 lowestMb;
+  if (in.ReservedRangeMb >= kReservedRangeAlignedMinMb) {
+    // The reserved range is aligned first and SMRAM follows it. With a candidate of 2000, no
+    // requested region and 64 MB reserved, 1936 is lowered to 1920 and SMRAM goes to 1984. SMRAM is
+    // rounded up, since lowering it would run into the regions already fixed below.
+    lowestMb = AlignDown(smramCandidateMb - belowSmramMb, kReservedRangeAlignMb);
+    map.SmramBaseMb = AlignUp(lowestMb + belowSmramMb, smramSizeMb);
+  } else {
+    map.SmramBaseMb = AlignDown(smramCandidateMb, smramSizeMb);
+    lowestMb = map.SmramBaseMb - belowSmramMb;
+  }
+  if (in.ReservedRangeMb != 0) map.ReservedRangeBaseMb = lowestMb;
+  map.RegionRequestMb = in.RegionRequestMb;
+  map.GttBaseMb = map.SmramBaseMb + smramSizeMb;
+  map.GraphicsBaseMb = map.GttBaseMb + out.GttStolenMb;
+  map.TopOfLowMemoryMb = map.GraphicsBaseMb + out.GraphicsStolenMb;
+  return lowestMb;
+}
+
+// Needs the final top of low memory. Without a window, upper memory ends with usable memory.
+void PlaceRemapWindow(bool allowed, MemoryMapInfo& map) {
+  if (!allowed || map.UsableMb <= map.TopOfLowMemoryMb) {
+    map.RemapEnable = 0;
+    map.TopOfUpperMemoryMb = map.UsableMb;
+    return;
+  }
+  map.RemapEnable = 1;
+  map.RemapBaseMb = map.UsableMb > kFourGbInMb ? map.UsableMb : kFourGbInMb;
+  const UINT32 lowPart = map.UsableMb < kFourGbInMb ? map.UsableMb : kFourGbInMb;
+  // Adds the memory hidden between the top of low memory and 4 GB. With 8192 MB usable and a low
+  // top of 2032, the window starts at 8192 and ends at 8192 + 4096 - 2032 = 10256; the limit is
+  // the last MB inside, 10255.
+  map.TopOfUpperMemoryMb = map.RemapBaseMb + lowPart - map.TopOfLowMemoryMb;
+  map.RemapLimitMb = map.TopOfUpperMemoryMb - 1;
 }
 
 }  // namespace
@@ -130,95 +214,27 @@
   MemoryMapInfo map = out.MemoryMap;
   const UINT32 features = ReadFeatureFlags(ctx);
   const bool reclaim = (features & kFeatureReclaimBelow4G) != 0;
-  const UINT32 smramSizeMb = in.SmramSizeMb;
   const UINT32 reservedMb = in.ReservedRangeMb;
-  const UINT32 requestMb = in.RegionRequestMb;
-
-  // 1-3: usable memory, the MMIO hole and what sits directly below the top of low memory.
+
+  // 1-3: usable memory and the top of low memory that the MMIO hole leaves, not yet aligned.
   ComputeMemorySize(ctx);
   map.TotalMb = out.MemoryMap.TotalMb;
   map.UsableMb = map.TotalMb - in.MgmtReservedMb;
-  UINT32 holeMb = in.MmioSizeMb;
-  if (reclaim && map.TotalMb <= kFourGbInMb) {
-    // Widens the hole so that at most half of the installed memory stays below it: with 4096 MB
-    // installed the hole is at least 2048 MB, and the other half has to be reached through the
-    // remap window.
-    const UINT32 halfHole = kFourGbInMb - map.TotalMb / 2;
-    if (halfHole > holeMb) holeMb = halfHole;
-  }
-  map.TopOfLowMemoryMb = kFourGbInMb - holeMb;
-  if (map.UsableMb < map.TopOfLowMemoryMb) map.TopOfLowMemoryMb = map.UsableMb;
-  map.GraphicsBaseMb = map.TopOfLowMemoryMb - out.GraphicsStolenMb;
-  map.GttBaseMb = map.GraphicsBaseMb - out.GttStolenMb;
+  const UINT32 unalignedTopMb =
+      UnalignedLowMemoryTop(map.TotalMb, map.UsableMb, in.MmioSizeMb, reclaim);
 
   // 4: graphics control from its current low half.
-  const UINT32 gttMb = out.GttStolenMb;
-  UINT32 control = HostBridgeRead32(ctx, kHostBridgeGraphicsControlReg) & 0xFFFF;
-  control &= ~(kGraphicsControlBit2 | kGraphicsControlGttMask | kGraphicsControlStolenMask);
-  if (gttMb != 0) {
-    // The field is the base-2 logarithm of the size: 2 MB gives 1, 4 MB gives 2, and 8 MB gives 3,
-    // which is also the cap.
-    UINT32 gttField = GetBitLength(gttMb) - 1u;
-    if (gttField > kGttSizeFieldMax) gttField = kGttSizeFieldMax;
-    control |= gttField << kGraphicsControlGttShift;
-  }
-  control |= GraphicsStolenSizeCode(out.GraphicsStolenMb) << kGraphicsControlStolenShift;
-  map.GraphicsControl = control;
-
-  // 5-9: SMRAM, requested regions and the reserved range below it.
-  map.SmramBaseMb = map.GttBaseMb - smramSizeMb;
-  map.RegionRequestMb = requestMb;
-  UINT32 topMb = map.SmramBaseMb - requestMb;
-  UINT32 slackMb = 0;
-  if (reservedMb != 0) {
-    topMb -= reservedMb;
-    if (reservedMb >= 32) {
-      // Lowers the reserved range to a 128 MB boundary. With SMRAM at 2000, no requested region
-      // and 64 MB reserved, topMb is 1936, the slack 16 and the final base 1920; SMRAM then drops
-      // to 1984 to close the gap.
-      slackMb = topMb % kReservedRangeAlignMb;
-      topMb -= slackMb;
-    } else if (reservedMb == 1) {
-      // Adds a wrapped negative number, moving the range down by the same amount that SMRAM is
-      // about to be aligned down below.
-      topMb += AlignDown(map.SmramBaseMb, smramSizeMb) - map.SmramBaseMb;
-    } else {
-      return StepFailed;  // 2-31 MB cannot be placed
-    }
-    map.ReservedRangeBaseMb = topMb;
-  }
-  map.SmramBaseMb -= slackMb;
-  UINT32 shiftMb = 0;  // modulo 2^32: a move down is a wrapped negative value
-  if (smramSizeMb != 0 && map.SmramBaseMb % smramSizeMb != 0) {
-    UINT32 aligned = AlignDown(map.SmramBaseMb, smramSizeMb);
-    // Rounds up instead of down here, since the reserved range is already fixed below and lowering
-    // SMRAM would run into it or the requested region.
-    if (reservedMb > 1) aligned += smramSizeMb;
-    shiftMb = aligned - map.SmramBaseMb;
-    map.SmramBaseMb = aligned;
-  }
-  // The regions stacked above SMRAM move by the same net amount to stay adjacent to it. All of
-  // these sums rely on unsigned wrap-around.
-  const UINT32 moveMb = shiftMb - slackMb;
-  map.GttBaseMb += moveMb;
-  map.GraphicsBaseMb += moveMb;
-  map.TopOfLowMemoryMb += moveMb;
-  if (reservedMb == 0) topMb = map.SmramBaseMb - requestMb;
+  map.GraphicsControl = GraphicsControlValue(HostBridgeRead32(ctx, kHostBridgeGraphicsControlReg),
+                                             out.GraphicsStolenMb, out.GttStolenMb);
+
+  // 5-9: the low regions, from the reserved range up to graphics stolen memory.
+  if (reservedMb > 1 && reservedMb < kReservedRangeAlignedMinMb) {
+    return StepFailed;  // 2-31 MB cannot be placed
+  }
+  UINT32 topMb = PlaceLowRegions(in, out, unalignedTopMb, map);
 
   // 10: the memory hidden by the hole, remapped above 4 GB.
-  if ((features & kFeatureRemap) && map.UsableMb > map.TopOfLowMemoryMb) {
-    map.RemapEnable = 1;
-    map.RemapBaseMb = map.UsableMb > kFourGbInMb ? map.UsableMb : kFourGbInMb;
-    const UINT32 lowPart = map.UsableMb < kFourGbInMb ? map.UsableMb : kFourGbInMb;
-    // Adds the memory hidden between the top of low memory and 4 GB. With 8192 MB usable and a low
-    // top of 2032, the window starts at 8192 and ends at 8192 + 4096 - 2032 = 10256; the limit is
-    // the last MB inside, 10255.
-    map.TopOfUpperMemoryMb = map.RemapBaseMb + lowPart - map.TopOfLowMemoryMb;
-    map.RemapLimitMb = map.TopOfUpperMemoryMb - 1;
-  } else {
-    map.RemapEnable = 0;
-    map.TopOfUpperMemoryMb = map.UsableMb;
-  }
+  PlaceRemapWindow((features & kFeatureRemap) != 0, map);
 
   // 11: the protected carve-outs.
   if (out.CarveOutEnable) {
